The company information tests only follow saves that succeed. They never check what happens when the Company row is changed, deleted or first inserted elsewhere while the dialog is open, or when a text is longer than its column. They also skip Cancel on an editable dialog with typed values, and a second save without reloading. Losing someone else's data or the operator's typing would go unnoticed there. Please cover these cases on each test engine, and make the read-only test prove that the stored row was not written at all. The program's behaviour stays as it is.

The company tests check the easy half of the dialog. The insert-then-update test presses OK, checks the columns and finally expects `prompter->Entries()` to be empty. That is right for a save that works, but it says nothing about one that is refused. `EditCompany` is documented to show the message of a failed save and then the dialog again, and `SaveCompany` is documented to leave a row alone when it has changed since it was read. These are the promises that protect data, so they are the ones I want pinned down.

The row version is the centre of this. `TCompany` carries `RowVer`, which is -1 when no row was read and otherwise the version of the row as read. After a save the record should hold the new version. The present check after the first save looks only at `company.CompanyName`, and the next step immediately calls `LoadCompany(company)`. A save that refreshed the name but left `RowVer` at -1 would therefore pass, because the reload repairs the record before anyone uses it.

I close that gap in two steps. Right after the insert I compare `company.RowVer` with the version read afresh from the table, and I require it not to be -1. After the second save I expect the version to differ from the inserted one and again to match the table. Then I open the dialog a third time on the same `TCompany` without loading it, type a new post code and press OK. If the record kept an old version, that save would be refused, the dialog would come back and `modal.calls` would not be 1.

The comment above the final prompter check speaks of neither save showing a message. With three saves it would be wrong, so I reword it to cover every save in that test.

The read-only test has a similar blind spot. It stores a row, tries to type over the name, presses the disabled OK and then Cancel, and compares names. A write that put the same values back would leave the name as it was and pass. Keeping `company.RowVer` from before the dialog and comparing it with the stored version afterwards catches that too, because a save gives the row a new version.

For the concurrent cases I need a second party that touches the row while the dialog is open. The modal handler is the natural moment, since it runs between the dialog opening and OK being pressed. A second database connection would be closer to a real second workstation, but it would bring in lock waits and engine-specific set-up that have nothing to do with the dialog. A separate `TCompany` that loads, changes the name and saves through the same connection is enough, because the conflict is decided by the version and not by who holds the connection.

That helper serves two cases. When a row exists, it reads the row and updates it. When the table is empty, `LoadCompany` leaves `RowVer` at -1 and `SaveCompany` inserts. I prefer this to a raw SQL update for another reason as well: raw SQL would have to name and raise the version column itself, and forgetting that would make the conflict undetectable. Deleting needs no such care, so there I use the same delete statement that already empties the table.

Take the changed case with its values. The table holds 甲单位, the dialog opens on it, and the handler saves 乙单位 from elsewhere before typing 丙单位 and pressing OK. The present tests never reach this situation, so a program that wrote 丙单位 over 乙单位 would pass them all. With the new test the second showing must find one message and 丙单位 still in the edit. After Cancel the table must still hold 乙单位 in its single row.

The deleted and inserted cases differ only in their start and end. For the deletion the table must stay empty, so I check the count and skip reading a column from a row that does not exist. For the insertion the dialog opens on an empty table, and the row saved meanwhile must survive as the only one. A small table of cases in one test fits, as long as each round clears the Company table and the prompter first.

The over-long text is the other documented refusal. `TCompany` publishes `CompanyNameLength`, `AddressLength` and `TextLength`, so I take the widths from there instead of repeating numbers. For the name the width is 100: the first showing types 101 characters and presses OK, and the second showing must find one message and no row. It then types exactly 100 characters and presses OK again. At the end one row must hold all 100 characters, which checks both sides of the limit in one pass. I use a Chinese character so that a limit counted in bytes would fail.

One detail needs care. The line edits may have a maximum length of their own, and `setText` would then cut the text silently so that the save never sees anything too long. I raise the edit's limit to one above the column width before typing. If the edit has no tighter limit, this changes nothing that matters for the test. The company name is also filled in for the rounds on other columns, so each round differs from an ordinary record only in the column under test.

Cancel on an editable dialog deserves its own short test. The read-only test also presses Cancel, but its OK button is disabled, so it says little about dropping input that could have been saved. Here all six edits are filled and Cancel is pressed. The table must stay empty, the passed `TCompany` must keep its empty name and its `RowVer` of -1, and no message may appear.

I deliberately leave some things unchecked. The exact wording of the refusals is not asserted, because these tests are about the data and the dialog coming back, and the wording probably has a better home next to the code that produces it. I also do not check what the passed `TCompany` holds after a failed save followed by Cancel, since nothing I know of promises either answer.

All of this runs through the existing fixture, so each case is repeated on every engine the suite is instantiated with. That is useful here, because a refused update or insert is the kind of path where SQLite and PostgreSQL could differ. The opening comment of the file also changes slightly, so that a reader knows some company tests touch the row behind the open dialog.

@@ -3,8 +3,9 @@
  * helpers through GoogleTest. Each dialog test first registers a handler with `modal.On`, then
  * calls the function that opens the dialog. The handler receives the dialog, fills or checks its
  * controls, presses a button and returns the dialog's result. Afterwards the test checks the
- * database, the settings file and the messages `prompter` collected. The company tests share a
- * cleared Company table, and the connection tests swap their own `TDatabase` into `GDatabase`. The
+ * database, the settings file and the messages `prompter` collected. Each company test starts with
+ * an empty Company table, and some of them touch the row behind the open dialog. The connection
+ * tests swap their own `TDatabase` into `GDatabase`. The
  * base-form tests are tables of inputs and expected outputs for static placement and hit-test
  * functions.
  */
@@ -34,6 +35,23 @@
         // Reads row Id=0 because that is the row the dialog writes. The column name is pasted into
         // the SQL by arg, so pass only names taken from the fields table or literals.
         return Scalar(u"select %1 from Company where Id=0"_s.arg(column)).toString();
+    }
+
+    // The version of the row as the table holds it now; -1 when there is no row.
+    static int StoredVersion()
+    {
+        TCompany fresh;
+        LoadCompany(fresh);
+        return fresh.RowVer;
+    }
+    // Saves the name as another workstation would, through a record of its own: updates the row, or
+    // inserts it into an empty table.
+    static void SaveElsewhere(const QString &name)
+    {
+        TCompany other;
+        LoadCompany(other);
+        other.CompanyName = name;
+        SaveCompany(other);
     }
 
     // control, its column, a value
@@ -81,6 +99,9 @@
     EXPECT_EQ(Stored(u"Profile"_s), profile);
     // The TCompany passed in is refreshed from what was saved, not only the table.
     EXPECT_EQ(company.CompanyName, u"澄衡机械厂"_s);
+    const int inserted = company.RowVer;
+    EXPECT_NE(inserted, -1);
+    EXPECT_EQ(inserted, StoredVersion());
 
     // the next edit shows the row and updates it in place
     LoadCompany(company);
@@ -97,7 +118,20 @@
     EXPECT_EQ(Stored(u"CompanyName"_s), u"澄衡机械二厂"_s);
     EXPECT_EQ(Stored(u"Manager"_s), u"李四"_s);
     EXPECT_EQ(Stored(u"Profile"_s), profile);
-    // An empty prompter list means neither save showed any message.
+    EXPECT_NE(company.RowVer, inserted);
+    EXPECT_EQ(company.RowVer, StoredVersion());
+
+    // A third edit on the same record, not loaded again: the version left by the last save must be
+    // good for this one.
+    modal.On([](QDialog *d, int) -> int {
+        auto *f = As<TCompanyInfoFrm>(d);
+        Type(f, { { u"edtZip1"_s, u"310001"_s } });
+        return PressOk(f);
+    });
+    EditCompany(company, false);
+    EXPECT_EQ(modal.calls, 1);
+    EXPECT_EQ(Stored(u"Zip"_s), u"310001"_s);
+    // An empty prompter list means none of the saves showed any message.
     EXPECT_TRUE(prompter->Entries().isEmpty()) << Shown(prompter->Texts());
 }
 
@@ -156,6 +190,7 @@
     company.CompanyName = u"澄衡"_s;
     // A stored row is needed so the read-only dialog has a name to display.
     SaveCompany(company);
+    const int version = company.RowVer;
     modal.On([](QDialog *d, int) -> int {
         auto *f = As<TCompanyInfoFrm>(d);
         EXPECT_FALSE(f->OkBtn1->isEnabled());
@@ -167,9 +202,121 @@
         return PressCancel(f);
     });
     EditCompany(company, true);
+    // Even a save of the same values would have given the row a new version.
+    EXPECT_EQ(StoredVersion(), version);
     EXPECT_EQ(modal.calls, 1);
     EXPECT_EQ(Stored(u"CompanyName"_s), u"澄衡"_s);
     EXPECT_EQ(company.CompanyName, u"澄衡"_s);
+}
+
+// Cancel drops input that OK could have saved: no row appears and the record stays as it was.
+TEST_P(CompanyWindow, CancelOnTheEditableDialogDropsWhatWasTyped)
+{
+    TCompany company;
+    LoadCompany(company);
+    modal.On([&](QDialog *d, int) -> int {
+        auto *f = As<TCompanyInfoFrm>(d);
+        EXPECT_TRUE(f->OkBtn1->isEnabled());
+        for (const auto &[control, column, value] : fields)
+            Type(f, { { control, value } });
+        return PressCancel(f);
+    });
+    EditCompany(company, false);
+    EXPECT_EQ(modal.calls, 1);
+    EXPECT_EQ(Scalar(u"select count(*) from Company"_s).toInt(), 0);
+    EXPECT_EQ(company.CompanyName, QString());
+    EXPECT_EQ(company.RowVer, -1);
+    EXPECT_TRUE(prompter->Entries().isEmpty()) << Shown(prompter->Texts());
+}
+
+// A row touched elsewhere while the dialog is open is not overwritten: OK brings a message and then
+// the dialog again, still holding what was typed.
+TEST_P(CompanyWindow, ARowTouchedElsewhereIsLeftAloneAndTheDialogComesAgain)
+{
+    struct Case
+    {
+        const char *what;
+        bool storedBefore; // a row exists when the dialog opens
+        QString elsewhere; // the name saved meanwhile; empty: the row is deleted
+    };
+    const Case cases[] = {
+        { "changed meanwhile", true, u"乙单位"_s },
+        { "deleted meanwhile", true, QString() },
+        { "inserted meanwhile", false, u"乙单位"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        db->ExecSql(u"delete from Company"_s);
+        prompter->ClearEntries();
+        if (c.storedBefore)
+            SaveElsewhere(u"甲单位"_s);
+        TCompany company;
+        LoadCompany(company);
+        modal.On([&](QDialog *d, int showing) -> int {
+            auto *f = As<TCompanyInfoFrm>(d);
+            if (showing > 1) {
+                EXPECT_EQ(prompter->Entries().size(), 1); // the message comes first
+                EXPECT_EQ(Text(f, u"EdtCompany1"_s), u"丙单位"_s);
+                return PressCancel(f);
+            }
+            if (c.elsewhere.isEmpty())
+                db->ExecSql(u"delete from Company"_s);
+            else
+                SaveElsewhere(c.elsewhere);
+            Type(f, { { u"EdtCompany1"_s, u"丙单位"_s } });
+            return PressOk(f);
+        });
+        EditCompany(company, false);
+        EXPECT_EQ(modal.calls, 2);
+        EXPECT_EQ(prompter->Entries().size(), 1) << Shown(prompter->Texts());
+        EXPECT_EQ(Scalar(u"select count(*) from Company"_s).toInt(), c.elsewhere.isEmpty() ? 0 : 1);
+        if (!c.elsewhere.isEmpty()) {
+            EXPECT_EQ(Stored(u"CompanyName"_s), c.elsewhere);
+        }
+    }
+}
+
+// One character more than the column holds is refused and nothing is written; shortened to the
+// exact width in the dialog that comes back, the text is saved whole.
+TEST_P(CompanyWindow, ATextLongerThanItsColumnIsRefusedUntilItFits)
+{
+    struct Case
+    {
+        QString control, column;
+        int width;
+    };
+    const Case cases[] = {
+        { u"EdtCompany1"_s, u"CompanyName"_s, TCompany::CompanyNameLength },
+        { u"EdtLawMan1"_s, u"Manager"_s, TCompany::TextLength },
+        { u"EdtTel1"_s, u"Tel"_s, TCompany::TextLength },
+        { u"EdtAddress1"_s, u"Address"_s, TCompany::AddressLength },
+        { u"edtZip1"_s, u"Zip"_s, TCompany::TextLength },
+        { u"EdtFax1"_s, u"Fax"_s, TCompany::TextLength },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        db->ExecSql(u"delete from Company"_s);
+        prompter->ClearEntries();
+        const QString fits(c.width, u'厂'); // the width counts characters, not bytes
+        TCompany company;
+        company.CompanyName = u"甲单位"_s;
+        modal.On([&](QDialog *d, int showing) -> int {
+            auto *f = As<TCompanyInfoFrm>(d);
+            // A limit of the edit's own must not cut the text before the save sees it.
+            Edit(f, c.control)->setMaxLength(c.width + 1);
+            if (showing > 1) {
+                EXPECT_EQ(prompter->Entries().size(), 1);
+                EXPECT_EQ(Scalar(u"select count(*) from Company"_s).toInt(), 0);
+            }
+            Type(f, { { c.control, showing == 1 ? fits + u'厂' : fits } });
+            return PressOk(f);
+        });
+        EditCompany(company, false);
+        EXPECT_EQ(modal.calls, 2);
+        EXPECT_EQ(prompter->Entries().size(), 1) << Shown(prompter->Texts());
+        ASSERT_EQ(Scalar(u"select count(*) from Company"_s).toInt(), 1);
+        EXPECT_EQ(Stored(c.column), fits);
+    }
 }
 
 // Without the right, ShowCompanyInfo is refused; once the operator's Rights string holds the same
